The round clock lives for the whole app run and serves one round after another, but the test rig can only set up the first round. Tests that need a second one take the view down and build it again by hand, repeating the time text's position and size. No test checks the play totals over more than one round. The rig should be able to leave a round and enter the next one. A new test should check that a new round starts with clear flags, keeps the hundredths, and adds to the totals only for a run that was started.

The RoundClock is a single object that outlives the rounds it serves: its header says there is one clock for the app run, and that some of its state carries over from round to round. ClockRig covers only the start of that life. Its constructor calls newTimeText once on the view that the base rig has already made, and from then on the rig has no notion of a round ending and another one beginning.

Two tests need that step and write it out themselves. The bar test calls stop, removes the view and overwrites the pointer with a new group, while the stop test also resets the pointer, because it runs frames with no round up. Both then repeat the arguments 37, 26 and 16 that the constructor already passes. The sequence is easy to get subtly wrong, for example by forgetting stop, and a third test would need yet another copy. That is probably why the totals have never been followed past one round.

I want two steps in the rig rather than one combined step. A single call that leaves and re-enters would suit the bar test, but not the stop test, which has to run until 15000 ms between the two and check that timeOver stays false and that the bar is gone. So leaveRound stops the clock, removes the view and resets the pointer, and enterRound builds the time text. The bar test simply calls one after the other. Resetting the pointer there changes nothing for it, since the old lines replaced the pointer straight away.

The constructor can use enterRound as well, so the position and size stand in one place. The base rig already provides a view, and I do not want a second group on the stage for the first round. Therefore enterRound creates a group only when view is empty, which is the case after leaveRound. For the first round it is the same newTimeText call on the same view as today. These helpers belong in ClockRig and not in the shared LibraryRig, because only ClockRig owns a clock to stop.

The new test then walks through three rounds on one rig. The first is a 10 s run ended by hand at 4000 ms, which gives timeGamePlay 4 and timeGamePlay2 10, the seconds played and the seconds planned. After leaving and entering, ended() and runStarted() must both be false, since the header promises that newTimeText clears them. The value of hundredths() read before leaving must still be there, because the header names the hundredths among the things that carry over. No frame runs between these steps, so the comparison does not depend on when the counter steps.

In the second round I call endGameTimeHour without starting a run. The end callback should fire, taking endTimes from 1 to 2, but the totals must stay at 4 and 10. This is the most useful check of the test: if the started flag leaked from the first round, the clock would probably count that run again, and the totals would move. If the ended flag leaked instead, endTimes would stay at 1. Either mistake shows up in a separate expectation.

The third round starts another 10 s run at 4000 ms and ends it at 7000 ms. It lasts 3 s, so timeGamePlay should become 7 and timeGamePlay2 should become 20. Had the totals been overwritten instead of added to, they would read 3 and 10, so both numbers tell the two behaviours apart. Ending at 7000 ms also keeps the run well short of its natural end, so the only end in that round is the one the test asks for, and endTimes is 3.

The existing expectations stay as they are. The bar test still compares the bar of the next round with 0.6 W after the rebuild, and the stop test still leaves the clock at 3000 ms and lets engine time pass to 15000 ms before the next round starts. I have not run any of this, and the implementation of the totals still has to be checked, but the header describes them as adding each run's seconds, which is what the sums rely on.

@@ -21,7 +21,19 @@
 // and reads back the seconds left, the bar, the text and the shared state. Starting with n gives a
 // run of n - 50 seconds, so 60 is 10 s, and a bonus of x adds x + 0.8 seconds, so 1.2 is 2 s.
 struct ClockRig : LibraryRig {
-    ClockRig() { clock.newTimeText(*view, 37, 26, 16); }
+    ClockRig() { enterRound(); }
+    // The round's view goes; the clock stays, as it does in the app.
+    void leaveRound() {
+        clock.stop();
+        view->removeSelf();
+        view.reset();
+    }
+    // Builds the time text: in the rig's own view for the first round, in a new one after
+    // leaveRound().
+    void enterRound() {
+        if (!view) view = engine::addGroup(&engine.stage());
+        clock.newTimeText(*view, 37, 26, 16);
+    }
     // Frames until the run ends; the engine time it ended at, or -1 within `limitMs`.
     std::int64_t endAt(std::int64_t limitMs) {
         // The limit is a point in engine time, not a duration from the call, and so is the
@@ -201,10 +213,8 @@
     EXPECT_NEAR(rig.clock.timeBarShape()->width(), 0.1f * W, 0.01);
 
     // The next round's view: the record of the last shrink survives the round's stop.
-    rig.clock.stop();
-    rig.view->removeSelf();
-    rig.view = engine::addGroup(&rig.engine.stage());
-    rig.clock.newTimeText(*rig.view, 37, 26, 16);
+    rig.leaveRound();
+    rig.enterRound();
     EXPECT_NEAR(rig.clock.timeBarShape()->width(), 0.6f * W, 0.01);
     rig.clock.startTimeHour(60);
     EXPECT_NEAR(rig.clock.timeBarShape()->width(), 0.7f * W, 0.01);
@@ -286,13 +296,38 @@
     EXPECT_TRUE(quiet.clock.tickPlaying());
 }
 
+// A new round clears the flags of the last one, while the hundredths and the totals carry on.
+TEST(RoundClock, TotalsAddUpOverRoundsForStartedRunsOnly) {
+    ClockRig rig;
+    rig.clock.startTimeHour(60);
+    rig.runUntil(4000);
+    rig.clock.endGameTimeHour(); // 4 s played of 10 planned
+    const int left = rig.clock.hundredths();
+    rig.leaveRound();
+    rig.enterRound();
+    EXPECT_FALSE(rig.clock.ended());
+    EXPECT_FALSE(rig.clock.runStarted());
+    EXPECT_EQ(rig.clock.hundredths(), left);
+    rig.clock.endGameTimeHour();
+    EXPECT_EQ(rig.endTimes, 2) << "the new round has an end of its own";
+    EXPECT_EQ(rig.state.timeGamePlay, 4) << "no run in this round: the last one is not counted again";
+    EXPECT_EQ(rig.state.timeGamePlay2, 10);
+
+    rig.leaveRound();
+    rig.enterRound();
+    rig.clock.startTimeHour(60);
+    rig.runUntil(7000);
+    rig.clock.endGameTimeHour(); // 3 s played of 10 planned
+    EXPECT_EQ(rig.endTimes, 3);
+    EXPECT_EQ(rig.state.timeGamePlay, 7);
+    EXPECT_EQ(rig.state.timeGamePlay2, 20);
+}
+
 TEST(RoundClock, StopEndsNothingAndTheNextRoundChecksAfresh) {
     ClockRig rig;
     rig.clock.startTimeHour(60);
     rig.runUntil(3000);
-    rig.clock.stop();
-    rig.view->removeSelf();
-    rig.view.reset();
+    rig.leaveRound();
     // Well past the 9 s at which the stopped run would have ended.
     rig.runUntil(15000);
     EXPECT_EQ(rig.endTimes, 0) << "no endTime, no final sound, no timeOver after the round is gone";
@@ -301,8 +336,7 @@
     EXPECT_FALSE(rig.clock.timeBarShape());
 
     // The next round: a stale reading from the last round would trip the check at once.
-    rig.view = engine::addGroup(&rig.engine.stage());
-    rig.clock.newTimeText(*rig.view, 37, 26, 16);
+    rig.enterRound();
     rig.clock.startTimeHour(60);
     // The end is in engine time: the second run starts at 15000 and lasts its usual 9000 ms.
     EXPECT_EQ(rig.endAt(30000), 24000) << "its own 9.0 s";
